The preview hive tests claim more than they check. The comment saying the user's registry is untouched rests on a single value, `normMode`, read after one successful run. The failing runs are judged only by exit code and text, so a load that stops halfway could alter the user's registry or lose settings already in the hive, and the tests would still pass. Unreadable theme values are tried only with the theme key deleted, never with a key that refuses to open. Please make the tests verify these claims, since a preview must never touch real settings.

The preview hive exists so that a preview run neither reads nor changes the user's real settings. The tests should therefore be strictest about what happens to the user's own registry. At present they are loosest there.

In `SettingsGoToTheHiveFileAndSurviveTheRun`, the comment says the user's registry is untouched, but the code below it only confirms that `normMode` is absent under `kAppKey`. The header of `loadPrivatePreviewHive` says the loader also marks the hive and copies two theme values. If the marker key landed in the user's registry, that check would not notice it.

`FailuresGiveTheirTexts` has a wider gap. It compares the exit code with 3 and the output with the expected text, and then moves on. A load that fails halfway is the most likely one to leave something behind, yet neither the user's registry nor the hive file is examined after any of these runs.

Take the `registry.override` case, with code 5 and count 1. Suppose the loader reported the failed override but had also put a key into the user's registry. The child would still exit with 3 and print "RegOverridePredefKey failed: 5", so the present lines would pass. A comparison of the user's hive file before and after the run would fail.

I could add a `readDword` check for each value I can think of, but that repeats the existing weakness with a longer list, and I would have to spell out the marker's name in the test. `registry.h` offers something better: `sv::reg::hiveFile` gives the file behind a predefined key, and every change to a hive is written to that file. Comparing its bytes with `svtest::slurp` covers keys the test knows nothing about.

The comparison belongs around the child run itself, not in individual tests. I will put it into a fixture method, `runHive`, which reads the file, starts the child, reads the file again and returns the exit code. Every test then starts its children through this method, so successful and failing runs are held to the same rule. The exit code still goes back to the caller, so the existing expectations of 0 and 3 stay where they are.

Two details could make such a comparison hollow. `slurp` returns an empty string when a file cannot be read, and two empty strings are equal, so the first reading must be checked as non-empty. The host root is also set up on first use, so the parent must have written to HKCU before the first reading; otherwise the child might create the file and look guilty. Seeding the theme values in `SetUp` solves this, and the parent then always has a hive file to compare.

Seeding in `SetUp` also gives every test the same starting point: `AppsUseLightTheme` is 0 and `SystemUsesLightTheme` is 1. The two writes now in the first test move there with their `ASSERT_EQ`, and a fatal failure in `SetUp` still keeps the test body from running. The test that needs the theme values absent deletes the whole key itself, so seeding does not weaken it.

The byte comparison has one limit. If a child wrote a theme value that the user's registry already holds, the file might well come out identical, and the comparison would stay quiet. That is acceptable, because the user's settings would in fact be the same. The direct `normMode` check stays after the write run as well, since it states the main promise in plain terms; only its comment needs to say what it really proves.

For the hive file, I want the failure cases to start from a hive with something to lose. A successful "write" run before the loop stores `normMode` 1, and an ordinary "read" run after each fault must then exit with 0 and print "1" followed by "apps=0 system=1". With the present lines nothing is written before the loop and nothing is read back after a fault, so a failing load that emptied the hive would go unnoticed. This relies on the loader leaving the file in place after a failure, which is probably so, since a missing setting would defeat the purpose of keeping the hive in the preview folder.

The remaining gap is the theme key that exists but cannot be opened. `ThemeValuesThatCannotBeReadAreNotCopied` only covers a deleted key. The failure table already shows how to reach the other situation: the struct comment says the theme read opens a key before the check does, and the `registry.open` case needs count 2 to make the check fail. That case reports the check, not the theme read, so the loader evidently carries on after the first refused open, even with code 5.

With count 1, therefore, only the theme read is refused and the load should succeed. For the arguments "read", "registry.open", "5", "1" on a fresh hive, the child should exit with 0 and print "none" and then "apps=none system=none", although the user's registry holds 0 and 1. No present test passes these arguments. If the loader stopped opening the theme key first, the armed failure would hit another open, and the exit code or the printed pair would most likely change, so the case also guards the count used in the table. I will give it its own test, because the existing one depends on the key being gone.

I considered arming `registry.query` to refuse the individual values as well. How many queries the loader makes per value is not something these tests establish, so the right count would be a guess. I also leave aside the question of whether a later run refreshes the theme in an existing hive, because the header does not settle it. The additions stay with outcomes that follow from the header and from the expectations already in the tests.

@@ -58,7 +58,32 @@
     return 0;
 }
 
-class PreviewHive : public svtest::HostRootTest {};
+class PreviewHive : public svtest::HostRootTest {
+protected:
+    // Every test starts with both theme values in the user's registry. Apps 0 and system 1 differ
+    // from each other, so "apps=0 system=1" shows that each value was copied to its own name.
+    void SetUp() override {
+        svtest::HostRootTest::SetUp();
+        ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kPersonalize, u"AppsUseLightTheme", 0), 0);
+        ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kPersonalize, u"SystemUsesLightTheme", 1), 0);
+    }
+
+    // Runs the previewHive child with `args`, stores its printed output in `out` and returns its
+    // exit code. Whatever the child does, and at whatever step it fails, the file behind the
+    // user's own HKEY_CURRENT_USER must keep its bytes.
+    int runHive(const std::vector<std::string>& args, std::string& out) {
+        sv::reg::resetForTests();
+        const fs::path userFile = sv::reg::hiveFile(HKEY_CURRENT_USER);
+        const std::string before = svtest::slurp(userFile);
+        // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+        EXPECT_FALSE(before.empty()) << userFile.string();
+        std::vector<std::string> all = {"--sv-child", "previewHive"};
+        all.insert(all.end(), args.begin(), args.end());
+        const int code = svtest::runProgram(svtest::selfExe(), all, &out);
+        EXPECT_EQ(svtest::slurp(userFile), before) << "the child changed the user's registry";
+        return code;
+    }
+};
 
 // Turns every '/' into '\\', so the child gets the path in Windows form. For example,
 // "a/b/preview_hkcu.dat" becomes "a\\b\\preview_hkcu.dat".
@@ -72,22 +97,17 @@
 TEST_F(PreviewHive, SettingsGoToTheHiveFileAndSurviveTheRun) {
     fs::path dir = root() / "shots";
     fs::create_directories(dir);
-    // Apps 0 and system 1 differ from each other, so the second run's "apps=0 system=1" shows each
-    // value was copied to its own name.
-    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kPersonalize, u"AppsUseLightTheme", 0), 0);
-    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kPersonalize, u"SystemUsesLightTheme", 1), 0);
-    sv::reg::resetForTests();
     const std::string hive = windowsForm(dir / "preview_hkcu.dat");
 
     std::string out;
-    ASSERT_EQ(svtest::runProgram(svtest::selfExe(), {"--sv-child", "previewHive", hive, "write"}, &out), 0) << out;
+    ASSERT_EQ(runHive({hive, "write"}, out), 0) << out;
     EXPECT_TRUE(fs::exists(dir / "preview_hkcu.dat"));
-    // The user's registry is untouched.
+    // runHive compared the user's hive file; the setting itself is not found there either.
     sv::reg::resetForTests();
     EXPECT_FALSE(sv::reg::readDword(HKEY_CURRENT_USER, kAppKey, u"normMode").has_value());
 
     // A second run with the same folder finds what the first left, and the theme copied.
-    ASSERT_EQ(svtest::runProgram(svtest::selfExe(), {"--sv-child", "previewHive", hive, "read"}, &out), 0) << out;
+    ASSERT_EQ(runHive({hive, "read"}, out), 0) << out;
     // "1" is the normMode the first run left in the hive file. The theme pair is what the parent
     // seeded before the first run.
     EXPECT_EQ(out, "1\napps=0 system=1\n");
@@ -101,27 +121,33 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize);
     sv::reg::resetForTests();
     std::string out;
-    ASSERT_EQ(svtest::runProgram(svtest::selfExe(),
-                                 {"--sv-child", "previewHive", windowsForm(dir / "preview_hkcu.dat"), "read"}, &out),
-              0)
-        << out;
+    ASSERT_EQ(runHive({windowsForm(dir / "preview_hkcu.dat"), "read"}, out), 0) << out;
+    EXPECT_EQ(out, "none\napps=none system=none\n");
+}
+
+TEST_F(PreviewHive, ThemeKeyThatCannotBeOpenedIsNotCopied) {
+    fs::path dir = root() / "shots";
+    fs::create_directories(dir);
+    const std::string hive = windowsForm(dir / "preview_hkcu.dat");
+    std::string out;
+    // The user has both values, but the loader's first open, the one for the theme read, fails with
+    // code 5. The load goes on without them, and the later check finds the private hive in place.
+    ASSERT_EQ(runHive({hive, "read", "registry.open", "5", "1"}, out), 0) << out;
     EXPECT_EQ(out, "none\napps=none system=none\n");
 }
 
 TEST_F(PreviewHive, FailuresGiveTheirTexts) {
     std::string out;
     // The folder does not exist: the hive cannot be created.
-    EXPECT_EQ(svtest::runProgram(svtest::selfExe(),
-                                 {"--sv-child", "previewHive", windowsForm(root() / "missing" / "preview_hkcu.dat"),
-                                  "read"},
-                                 &out),
-              3);
+    EXPECT_EQ(runHive({windowsForm(root() / "missing" / "preview_hkcu.dat"), "read"}, out), 3);
     // Without the folder, the load itself fails, before any fault is armed.
     EXPECT_EQ(out, "RegLoadAppKey failed: 3\n");
 
     fs::path dir = root() / "shots";
     fs::create_directories(dir);
     const std::string hive = windowsForm(dir / "preview_hkcu.dat");
+    // A good run comes first, so that the hive holds a setting which a failing run could lose.
+    ASSERT_EQ(runHive({hive, "write"}, out), 0) << out;
     struct Case {
         const char* point;
         const char* count;  // the theme read opens a key before the check does
@@ -133,11 +159,11 @@
                           Case{"registry.create", "1", "marker key in the private hive failed: 5\n"},
                           Case{"registry.override", "1", "RegOverridePredefKey failed: 5\n"},
                           Case{"registry.open", "2", "HKCU does not show the private hive after the override\n"}}) {
-        EXPECT_EQ(svtest::runProgram(svtest::selfExe(), {"--sv-child", "previewHive", hive, "read", c.point, "5", c.count},
-                                     &out),
-                  3)
-            << c.point;
+        EXPECT_EQ(runHive({hive, "read", c.point, "5", c.count}, out), 3) << c.point;
         EXPECT_EQ(out, c.text) << c.point;
+        // After the failed run the hive still loads, with the setting and the theme of the good run.
+        EXPECT_EQ(runHive({hive, "read"}, out), 0) << c.point << ": " << out;
+        EXPECT_EQ(out, "1\napps=0 system=1\n") << c.point;
     }
 }
 
